Only BM_DressingCards says how much of its frame the 100 cards take, through the cards_us counter. BM_TextCards and BM_EmptyCards draw the same grid of 100 cards but give the whole frame's time alone. The cost of the image layers therefore cannot be read by setting the card benches side by side, because the GUI's own frame is mixed into two of the three figures. Report cards_us, measured the same way, for the text cards and the empty cards too. BM_DressingCards must keep its counter as it is, and the comment at the top should describe the result.

The three card benches ask related questions: what a card costs with eight image layers, with eight text layers, and with no layers at all. Their answers are useful mainly when they are compared. Today BM_DressingCards reads the thread's CPU clock before and after its grid of cards and turns the readings into the cards_us counter. BM_TextCards and BM_EmptyCards draw the same ten rows of ten cards with the same call to ui::habillage::card, but they keep no such reading.

The only figure these two benches give is therefore the manual time, which bench_support::time_frames takes from the GUI's frame_cpu_seconds. That covers everything from the opening of the frame to its draw data. Subtracting the BM_EmptyCards time from cards_us of BM_DressingCards mixes a whole frame with a part of one. Subtracting the two whole frames is no better, since the image bench also draws the quick placement. Going through BM_EmptyFrame only approximates the answer, because its harness opens a 1280 by 720 window and draws nothing in it.

The remedy is to take the measure that already exists and apply it to all three benches. I could copy the clock calls and the averaging block into the two other functions, but the grid loop already stands three times in the file, and the copies could then drift apart in what they time. A counter of the same name that covers slightly different work would be worse than no counter. So the grid and the clock around it go into one function, draw_cards, and the averaging goes into another, report_cards.

I keep these as two functions because BM_DressingCards does more in its frame than draw cards. After the grid it counts the pictures that are ready and draws the quick placement, and neither belongs in cards_us. With draw_cards called at the point where the loop stands now, the clock still starts just before the first row and stops just after the last one. One function that ran the entire bench would need a further parameter for that extra drawing, and the two simple benches would gain little from it.

The averaging rule moves over with its meaning intact. The vector of seconds gets one entry for every frame drawn, including those drawn before timing starts, so only the last state.iterations() entries belong to the timed frames. Take two timed iterations and the readings 0.0009, 0.0003 and 0.0005 seconds. The present block in BM_DressingCards skips the first reading, averages the other two to 0.0004 and reports 400 for cards_us. report_cards gives the same 400 for the same vector.

For BM_EmptyCards the same three readings give nothing today, because no vector exists there and the bench sets only its label. Under the new lines it reports 400 as well, and so does BM_TextCards. With the 300 iterations that each of these benches is registered for, the mean is taken over the last 300 readings, and the settling frames that time_frames draws first stay out of it. Subtracting the empty cards' counter from either of the others then leaves what 800 layers cost, free of the GUI's own frame.

The case to be careful about is a bench that is skipped, for instance when no display can be opened. The present condition sets the counter only when there is at least one timed iteration and at least that many readings. I write it the other way round, as an early return when timed is zero or seconds.size() is smaller than timed. A skipped bench thus neither divides by zero nor steps back past the beginning of the vector, and it simply has no cards_us.

The measure itself has a small cost. BM_TextCards and BM_EmptyCards now make two calls to platform::thread_cpu_seconds and one push_back in each frame, and these fall inside the whole frame's time. BM_DressingCards already pays exactly that, so the three frames become more alike rather than less. Against 100 cards the addition is probably lost in the noise, but whoever compares the whole-frame times of these two benches with older figures should know about it.

Nothing changes in what is drawn. draw_cards passes the same arguments to the card: the dressing's id as key, no project folder, the column as badge and the first column as selected. It takes the dressings by const reference, which suits the LayerList they hold, since reading through a const list leaves its revision alone. The labels and registrations stay, and the new counter only adds a column to the output. The opening comment has to follow, because it credits the counter to BM_DressingCards alone and does not mention BM_TextCards among the benches it lists beside it.

These are benches, so no assertion pins a time, and a threshold on cards_us would depend on the machine. What is worth checking on a run is that all three card benches show cards_us, that each value stays below the time of its own frame, and that the value for cards without layers is the lowest of the three. The last point is what I expect rather than what the code guarantees.

@@ -6,11 +6,12 @@
 //                      thumbnails' own threads, never in the frame), plus the
 //                      parameter controls and quick placement of an "image"
 //                      effect;
+//   BM_TextCards       100 cards of 8 text layers each;
 //   BM_EmptyCards      100 cards without layers: what the card itself costs
 //                      before its miniature.
-// BM_DressingCards also says how much of its frame the 100 cards take
-// (counter cards_us, the thread's CPU time around them), the rest being the
-// quick placement and the GUI's own frame.
+// These three also say how much of their frame the 100 cards take (counter
+// cards_us, the thread's CPU time around them), the rest being the GUI's own
+// frame and, in BM_DressingCards, the quick placement.
 // Goal: the cards' frame under a quarter of the 2 ms budget of a 60 fps
 // interface (0.5 ms).
 #include <benchmark/benchmark.h>
@@ -47,6 +48,28 @@
     return;
   }
   bench_support::time_frames(state, h, body);
+}
+
+// Draws the 100 cards, ten to a row, and adds the thread's CPU time around
+// them to `seconds` (one entry a frame).
+void draw_cards(gui::Ui& ui, const std::vector<project::Habillage>& cards, std::vector<double>& seconds) {
+  const double start = platform::thread_cpu_seconds();
+  for (std::size_t row = 0; row < 10; ++row)
+    ui.row(90.0f, false, [&] {
+      for (std::size_t col = 0; col < 10; ++col) {
+        const auto& d = cards[row * 10 + col];
+        ui::habillage::card(ui, d.id, d, std::nullopt, static_cast<std::uint32_t>(col), col == 0);
+      }
+    });
+  seconds.push_back(platform::thread_cpu_seconds() - start);
+}
+
+// The counter cards_us: the mean over the timed frames, the last of `seconds`.
+void report_cards(benchmark::State& state, const std::vector<double>& seconds) {
+  const auto timed = static_cast<std::size_t>(state.iterations());
+  if (timed == 0 || seconds.size() < timed) return;
+  const double sum = std::accumulate(seconds.end() - static_cast<std::ptrdiff_t>(timed), seconds.end(), 0.0);
+  state.counters["cards_us"] = sum / static_cast<double>(timed) * 1e6;
 }
 
 void BM_EmptyFrame(benchmark::State& state) { bench_support::empty_frame(state); }
@@ -87,26 +110,14 @@
       state,
       [&](gui::Ui& ui) {
         drawn_pictures = 0;
-        const double start = platform::thread_cpu_seconds();
-        for (std::size_t row = 0; row < 10; ++row)
-          ui.row(90.0f, false, [&] {
-            for (std::size_t col = 0; col < 10; ++col) {
-              const auto& d = cards[row * 10 + col];
-              ui::habillage::card(ui, d.id, d, std::nullopt, static_cast<std::uint32_t>(col), col == 0);
-            }
-          });
-        cards_seconds.push_back(platform::thread_cpu_seconds() - start);
+        draw_cards(ui, cards, cards_seconds);
         for (const auto& p : pictures)
           if (ui::image_vignette(ui.memory(), ui.textures(), p)) ++drawn_pictures;
         ui.child(gui::Id::of("placement"), {1630, 0, 1720, 1000},
                  [&] { ui::habillage::quick_placement(ui, image, defs, 1.5f, std::nullopt, "banc"); });
       },
       [&] { return drawn_pictures == pictures.size(); });
-  const auto timed = static_cast<std::size_t>(state.iterations());
-  if (cards_seconds.size() >= timed && timed > 0)
-    state.counters["cards_us"] =
-        std::accumulate(cards_seconds.end() - static_cast<std::ptrdiff_t>(timed), cards_seconds.end(), 0.0) /
-        static_cast<double>(timed) * 1e6;
+  report_cards(state, cards_seconds);
   std::error_code ec;
   fs::remove_all(dir, ec);
   state.SetLabel("100 cards x 8 layers + quick placement; goal 500 us");
@@ -128,18 +139,12 @@
       cards[c].calques.push_back(std::move(k));
     }
   }
+  std::vector<double> cards_seconds;
   run(
       state,
-      [&](gui::Ui& ui) {
-        for (std::size_t row = 0; row < 10; ++row)
-          ui.row(90.0f, false, [&] {
-            for (std::size_t col = 0; col < 10; ++col) {
-              const auto& d = cards[row * 10 + col];
-              ui::habillage::card(ui, d.id, d, std::nullopt, static_cast<std::uint32_t>(col), col == 0);
-            }
-          });
-      },
+      [&](gui::Ui& ui) { draw_cards(ui, cards, cards_seconds); },
       [] { return true; });
+  report_cards(state, cards_seconds);
   state.SetLabel("100 cards x 8 text layers");
 }
 BENCHMARK(BM_TextCards)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
@@ -150,18 +155,12 @@
     cards[c].id = "h" + std::to_string(c);
     cards[c].name = "Habillage " + std::to_string(c);
   }
+  std::vector<double> cards_seconds;
   run(
       state,
-      [&](gui::Ui& ui) {
-        for (std::size_t row = 0; row < 10; ++row)
-          ui.row(90.0f, false, [&] {
-            for (std::size_t col = 0; col < 10; ++col) {
-              const auto& d = cards[row * 10 + col];
-              ui::habillage::card(ui, d.id, d, std::nullopt, static_cast<std::uint32_t>(col), col == 0);
-            }
-          });
-      },
+      [&](gui::Ui& ui) { draw_cards(ui, cards, cards_seconds); },
       [] { return true; });
+  report_cards(state, cards_seconds);
   state.SetLabel("100 cards without layers");
 }
 BENCHMARK(BM_EmptyCards)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
